While a text box is edited, Edit's only paste command is Paste, which hands the clipboard to the text editor's styled paste. Someone who wants copied words to look like the text around them has to restyle them afterwards.

Add a "Paste and Match Style" item directly below Paste. It should replace the text selection with the clipboard's plain text in the style that typing has there. The item is available while a text box is edited and the clipboard holds text. A clipboard that yields no usable text must leave the selection alone. No keyboard shortcut is needed yet.

Paste has two routes today. When `editedText(window)` returns a text box, the command calls `text.paste()` on its editor; otherwise it runs the page's own `paste`. The editor's paste is the one for styled text, so fonts, sizes and colours can arrive along with the words. That suits moving text within a publication, but it is awkward when the words come from a web page or another document. The menu offers no second choice.

`TextEditor` already has what the new command needs. Its `insertText` is declared as replacing the selection with typed or committed text, and typing uses the typing attributes. If I give it the clipboard's plain text, the words take the style at the caret, and I don't have to build or strip an attributed string here. Calling `paste()` and then resetting attributes would need to know which range was pasted, and it could leave more than one step to undo.

The item doesn't fit the local `command` helper. That helper takes a page command first and runs it when no text is edited, and matching style means nothing for elements on a page. Passing a null member pointer would be a trap, so the item gets its own small trigger that acts only when `editedText(window)` gives a box. For the same reason its rule doesn't fall back to `pageValidates`: without an edited text the item is simply disabled.

For validation I use `ClipboardState::contents().text`, not the `pastesIntoText()` that Paste uses. The latter also accepts RTF and HTML, so a clipboard with only RTF would enable an item that finds no plain text to insert. Reading the clipboard directly in the rule would also be wrong, because validation runs on every key press and `ClipboardState` exists to keep that answer. The trigger does read the real clipboard, but only once per use.

The plain text needs a little cleaning. Some programs supply CR LF or bare CR line ends, so both become a newline. A copied passage with an embedded picture may carry U+FFFC in its plain form; without its object that character is useless, so I drop it. If nothing remains, `insertText` must not be called, since replacing the selection with an empty string would probably delete it.

Take a clipboard holding a large red "One\r\nTwo" in both styled and plain form, and a caret in small black text. Paste goes through `text.paste()` and can bring the red style with it. The new item inserts "One\nTwo" in the typing attributes, so it comes out small and black. Now take a clipboard whose plain text is only U+FFFC, with a word selected: the item may be enabled, but the cleaned string is empty and the word stays selected. With no text box edited, Paste still asks the page, while the new item is disabled.

I leave the shortcut empty. Ctrl+Shift+V is the usual choice, but it still has to be checked against the shortcuts of the other menus, and a clash would make an existing command ambiguous. Undo also needs a look: a run of typing is one undo step, and since `insertText` is the typing path, text inserted this way may join the typing just before it. That would be acceptable, though a separate step would be nicer. The comment at the top describes which items follow the clipboard instead of the page, so it has to mention the new one.

A test should edit a text box, put styled and plain text on the clipboard, trigger `pasteAsPlainText:` and check both the characters and their attributes against the text at the caret. It should cover the CR LF case and a selection that survives a clipboard with only U+FFFC. It should also check that the item is disabled with no edited text and with only a picture on the clipboard, and that Paste's own rule still gives its present answers.

@@ -1,8 +1,10 @@
 // Edit's element commands: Cut, Copy, Copy to Pasteboard, Paste, Duplicate,
 // Delete and Select All on the current page. While a text box is edited, the
-// text commands work on its text instead, as their keys do. The page's
-// validation of the selection enables them (WindowArrangeMenu.cpp), but for
-// Paste into an edited text, which follows what the text can paste.
+// text commands work on its text instead, as their keys do. Paste and Match
+// Style works on an edited text only. The page's validation of the selection
+// enables the commands (WindowArrangeMenu.cpp), but for Paste into an edited
+// text and Paste and Match Style, which follow what the clipboard has for
+// the text.
 #include "app/window/WindowMenus.h"
 
 #include "app/document/Document.h"
@@ -13,6 +15,8 @@
 #include "content/ZVTextView.h"
 #include "content/text/TextEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace ql {
@@ -23,6 +27,26 @@
 {
     ZVScrollView* canvas = window.scrollView();
     return canvas ? canvas->router().editedText() : nullptr;
+}
+
+// The clipboard's text without any style: every line end is a newline, and
+// the characters that stand for embedded objects are left out.
+QString plainClipboardText()
+{
+    QString plain = QGuiApplication::clipboard()->text();
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// Replaces the selection as typing would, so the text takes the style there.
+void pasteMatchingStyle(text::TextEditor& text)
+{
+    const QString plain = plainClipboardText();
+    // With nothing to insert the selection stays.
+    if (!plain.isEmpty())
+        text.insertText(plain);
 }
 
 } // namespace
@@ -55,6 +79,14 @@
     addValidation(QStringLiteral("paste:"), [this, &window](QAction* item) {
         return editedText(window) ? ClipboardState::pastesIntoText() : pageValidates(*item);
     });
+    // For an edited text only: the page has no such command.
+    addItem(m_edit, tr("Paste and Match Style"), QStringLiteral("pasteAsPlainText:"), {}, [&window] {
+        if (ZVTextView* edited = editedText(window))
+            pasteMatchingStyle(*edited->editor());
+    });
+    addValidation(QStringLiteral("pasteAsPlainText:"), [&window](QAction*) {
+        return editedText(window) && ClipboardState::contents().text;
+    });
     addItem(m_edit, tr("Duplicate"), QStringLiteral("duplicate:"), QKeySequence(Qt::CTRL | Qt::Key_D),
             command(&ZVCanvasView::duplicate));
     // The Delete key reaches the page (or the edited text) as a key.
